The identifier tests check the text form mainly through named class constants, so a reader cannot see from them which GUID field belongs in which group. Lower-case input is tried for one identifier, malformed text only for a short hand-picked list, and registered ProgIDs only for classes the project already owns. We want conversion pinned both ways for identifiers with known fields, in both letter cases. Single faults after the opening brace should be refused wherever they fall. Output buffers that are too small or too large, and ProgIDs registered for foreign identifiers, need covering too.

The existing checks on the text form start from constants such as CLSID_AudioFile3 and IID_IUnknown and compare the result with a literal. That is a sound check of the output, but the constant's fields are defined elsewhere. Someone reading the test cannot tell that Data2 is the second group, or that the first two bytes of Data4 form the fourth. If such a check fails, it is also unclear whether the conversion or the constant is wrong.

The lower-case check has a narrower reach than it appears to have. Its text is {158c9d37-3e08-410a-8a12-30969721aa5c}, and the only letters in it are a, c, d and e. A reader that mishandles a lower-case b or f would pass it. The gap matters because hosts may well hand over identifiers in lower case, and those two digits are as likely as any other.

The root of both points is that there is no identifier whose fields and text stand next to each other. I therefore want a small table, kSamples, in which each entry holds a GUID written field by field and the exact text it must have. With that in place, writing and reading can each be compared with a fixed expectation, instead of reading being checked mainly as the inverse of writing.

Three entries are enough if they are chosen for different reasons. The first has sixteen different bytes, so a swapped field or a reversed byte order changes the text. The second has only small values, so missing zero padding shows up. The third sets the top bit of the wide fields and mixes 0x00, 0x0F and 0xFF into the bytes, where a sign extension would be visible. More entries would lengthen the run without adding a new kind of failure.

The second entry makes a good example. Its fields are 1, 2 and 3, followed by the bytes 4 to 0xB, and its text must be {00000001-0002-0003-0405-060708090A0B}. A writer that dropped padding would produce {1-2-3-45-6789AB}. For the first entry the lower-case form is {01234567-89ab-cdef-1032-547698badcfe}, which contains b and f as well as the other letters. The present lower-case check never presents either digit to CLSIDFromString, while the new test expects S_OK and the same GUID for both letter cases.

Room in the output buffer deserves the same precision. Today StringFromGUID2 is asked to refuse a buffer of 38 elements, just one short. The header says that any max below 39 gives 0, so I can run through 0 to 38 with the same array. At the other end, a buffer of 48 elements filled with '#' should still give 39, and the nine elements after the terminator should keep their '#'. Since the return value is defined as the number of characters written, touching the rest would contradict it.

For malformed text, the hand-written list is worth keeping because each line but the last two names its fault. It spoils a digit only in the first position, however: {G58C9D37-... is its one case of a character that is not hex. A parser that checked the first group carefully and a later one carelessly could pass. Extending the list by hand to cover every position would be long and easy to get wrong, so I prefer to derive the bad texts from the good ones in kSamples.

Three faults per position cover the ground: the character replaced by G, the character doubled, and the text cut off just before it. G is neither a digit, a dash nor a brace, so it is wrong at every position. At position 9 of the first entry the text becomes {01234567G89AB-CDEF-1032-547698BADCFE}, which lacks its first separator. At position 37 the cut leaves everything except the closing brace, and doubling there leaves a trailing brace. All of these must give CO_E_CLASSSTRING.

I start at position 1 on purpose. CLSIDFromString also accepts ProgIDs, so a text without its opening brace probably goes on to a ProgID lookup, which could read the machine's own registry from a test that is meant to be independent of it. A comment should say so, because otherwise the starting index looks like a mistake. I also avoid replacement characters such as a sign or a space: G is enough for this purpose and leaves no doubt about what is expected.

The registry tests have a related limit. Host.Thing is registered with an identifier that turns out to be CLSID_AudioFileInformation3, and the overridden Velmora3.AudioFile3 answers with CLSID_AudioInfo. Both are classes of the project, so nothing shows that an identifier the project has never heard of comes back intact. That is the normal case for a host that registers its own component. CLSIDFromProgID only translates a name, so I expect it to return such an identifier without asking whether the class exists.

For that case I write one entry per sample under Host.Sample0, Host.Sample1 and Host.Sample2, using RegSetValues so that they arrive as a single change. Each name is then looked up and compared with its GUID. Separate names are better than rewriting one entry three times, since a mix-up between entries then shows as a wrong answer. The fixture already supplies a private registry file, so no extra setup or cleanup is needed.

The tests should pin exact values throughout: whole texts, whole GUIDs, and specific status codes. On failure, the conversion and malformed-text loops print the text involved and the registry loop prints the ProgID, because a loop without such a message hides which case broke. The current expectations all stay, with the 38-element refusal becoming the last step of its loop. The only new includes are cstddef for std::size_t and vector for the list of registry values, and the work stays within the tests.

@@ -7,8 +7,10 @@
  */
 #include <velmora3/velmora3.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,43 @@
   return velmora3::test::U8(w);
 }
 
+// Identifiers built field by field, each beside the text it must have. Writing and reading are
+// both held against this table, so an error in one cannot be hidden by the same error in the other.
+struct Sample {
+  GUID guid;
+  const char* text;
+};
+const Sample kSamples[] = {
+    // All 16 bytes differ: a swapped field or a reversed byte order changes the text.
+    {{0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+     "{01234567-89AB-CDEF-1032-547698BADCFE}"},
+    // Small values: every field keeps its leading zeros.
+    {{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}},
+     "{00000001-0002-0003-0405-060708090A0B}"},
+    // Top bits set: no field is taken as a signed number.
+    {{0xFEDCBA98, 0x8000, 0xFFFF, {0x80, 0xFF, 0x00, 0x7F, 0xF0, 0x0F, 0xAA, 0x55}},
+     "{FEDCBA98-8000-FFFF-80FF-007FF00FAA55}"},
+};
+
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 TEST(Guid, TextIsBracedUpperCaseHexAndReadsBack) {
   EXPECT_EQ(Text(CLSID_AudioFile3), "{158C9D37-3E08-410A-8A12-30969721AA5C}");
   EXPECT_EQ(Text(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
   OLECHAR small[38];
-  EXPECT_EQ(StringFromGUID2(CLSID_AudioFile3, small, 38), 0) << "needs room for the terminator";
+  for (int room = 0; room <= 38; ++room) {
+    EXPECT_EQ(StringFromGUID2(CLSID_AudioFile3, small, room), 0)
+        << "needs room for the terminator, had " << room;
+  }
+  // A larger buffer is written up to the terminator and no further: the last 9 elements stay.
+  std::u16string wide(48, u'#');
+  EXPECT_EQ(StringFromGUID2(CLSID_AudioFile3, wide.data(), 48), 39);
+  EXPECT_TRUE(wide == U16(Text(CLSID_AudioFile3)) + u'\0' + std::u16string(9, u'#'));
   EXPECT_EQ(StringFromGUID2(CLSID_AudioFile3, nullptr, 39), 0);
   for (const GUID& g : {CLSID_AudioFile3, CLSID_AudioInfo, IID_IDispatch, LIBID_Velmora3Lib}) {
     CLSID back{};
@@ -44,6 +78,17 @@
   CLSID lower{};
   ASSERT_EQ(CLSIDFromString(u"{158c9d37-3e08-410a-8a12-30969721aa5c}", &lower), S_OK);
   EXPECT_EQ(lower, CLSID_AudioFile3);
+}
+
+TEST(Guid, EveryFieldHasItsPlaceInTheText) {
+  for (const Sample& s : kSamples) {
+    EXPECT_EQ(Text(s.guid), s.text);
+    for (const std::string& text : {std::string(s.text), Lower(s.text)}) {
+      CLSID back{};
+      ASSERT_EQ(CLSIDFromString(U16(text).c_str(), &back), S_OK) << text;
+      EXPECT_EQ(back, s.guid) << text;
+    }
+  }
 }
 
 TEST(Guid, MalformedTextIsRefused) {
@@ -60,6 +105,22 @@
   for (const char16_t* t : bad) {
     CLSID c = CLSID_AudioFile3;
     EXPECT_EQ(CLSIDFromString(t, &c), CO_E_CLASSSTRING) << velmora3::test::U8(t);
+  }
+  // One fault at a time, at each position: a wrong character, a doubled one, and a text that ends
+  // there. Position 0 is left out, because a text without its opening brace may be looked up as a
+  // ProgID, and this test must not depend on the machine's registry.
+  for (const Sample& s : kSamples) {
+    const std::string good = s.text;
+    for (std::size_t i = 1; i < good.size(); ++i) {
+      std::string spoiled = good;
+      spoiled[i] = 'G';
+      std::string doubled = good;
+      doubled.insert(i, 1, good[i]);
+      for (const std::string& text : {spoiled, doubled, good.substr(0, i)}) {
+        CLSID c = CLSID_AudioFile3;
+        EXPECT_EQ(CLSIDFromString(U16(text).c_str(), &c), CO_E_CLASSSTRING) << text;
+      }
+    }
   }
   CLSID c{};
   EXPECT_EQ(CLSIDFromString(nullptr, &c), E_INVALIDARG);
@@ -122,4 +183,20 @@
   EXPECT_EQ(CLSIDFromProgID(u"Broken.Thing", &got), CO_E_CLASSSTRING);
 }
 
+TEST_F(ProgId, RegisteredForeignIdentifiersComeBackWhole) {
+  // None of these identifiers belongs to the project, as with a host's own components.
+  std::vector<velmora3::platform::RegValue> values;
+  for (const Sample& s : kSamples) {
+    const std::string progid = "Host.Sample" + std::to_string(values.size());
+    values.push_back({progid + "\\CLSID", "", s.text});
+  }
+  ASSERT_EQ(velmora3::platform::RegSetValues(values), S_OK);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string progid = "Host.Sample" + std::to_string(i);
+    CLSID got{};
+    ASSERT_EQ(CLSIDFromProgID(U16(progid).c_str(), &got), S_OK) << progid;
+    EXPECT_EQ(got, kSamples[i].guid) << progid;
+  }
+}
+
 }  // namespace
